The real message box test can hang the whole test run. Its scripted click is the only thing that ends a box. If the active modal widget is not a message box, the check fails but `Show` never returns, so the failure is never followed by a result. A box that lacks the expected button is no better, because the click then gets a null widget. A click still pending when `Show` returns early can also run during a later case. A wrong box should make its own case fail within a few seconds and let the test finish.

For each case, the test queues a zero single-shot lambda and then calls `boxes.Show`, which blocks in the modal loop of the box. The lambda finds the box through `QApplication::activeModalWidget()`, checks it and clicks `c.press`. That click is the only thing in the test that ends the loop, so whatever prevents it leaves `Show` blocked.

The existing comment shows the wrong assumption. It says that a failing ASSERT leaves only the lambda, so `seen` stays false and the check after `Show` reports it. The first half is right. The second half needs `Show` to return, and nothing closes the dialog once the lambda has left early. `EXPECT_TRUE(seen)` is therefore never reached, and a person has to kill the run.

There are two further weaknesses around the same click. `box->button(c.press)` returns null when the box has no such button, and the result goes straight to `QTest::mouseClick`, which needs a real widget. The earlier check on `standardButtons()` is an EXPECT, so it does not stop the lambda before that call. The other weakness is lifetime: the single shot has no owner, and its lambda captures `seen` by reference. If `Show` ever returned without running its loop, the lambda would still be pending when the iteration ends. It would then run in the next case's loop, write to a `seen` that no longer exists and press the earlier case's button.

I want a second way out of the modal loop that does not depend on the box being right. A repeating timer of 5000 ms, started before `Show`, looks for an active modal `QDialog`, records a failure with its title and calls `reject()`. I prefer this to closing the dialog inside the lambda's failure branches. Those branches would cover a wrong widget and a missing button, but not a click that reaches its button and leaves the box open. The timer covers all three, and because it repeats it can also close a second dialog that appears behind the first. `reject()` suits this better than `close()`, because a message box may ignore a close request when it has no escape button.

For the lifetime problem, I make the clicking timer a local `QTimer` in single-shot mode, declared after `seen`. It is destroyed before `seen` at the end of the iteration, so a timeout that has not fired yet disappears with its case. The 5000 ms timer is local for the same reason, and each case starts with a fresh waiting time.

Take the question case that presses `QMessageBox::Yes`, and suppose the box came up with only an Ok button. Today the `standardButtons()` check fails, `button(c.press)` is null, and the click is made on a null pointer. With the new code the same check fails, the ASSERT on the button stops the lambda, and the dialog is rejected after 5000 ms with its own failure message. `Show` then returns and the next case runs. For a correct error box, the zero timer finds the Ok button and clicks it, `Show` returns true, and the 5000 ms timer is destroyed without firing.

The delay has to be long enough that a slow machine saving a screenshot does not trigger it, and short enough that a broken box does not look like a hang. Five seconds seems a reasonable middle. If it fires when no dialog is active, it does nothing, so it cannot fail a case whose box has already closed.

Every existing check stays as strict as it is, and the comment about the failing ASSERT has to be rewritten so that it explains why `Show` returns. `QDialog` is now used by name, so I include its header. The production code needs no change, because the weakness is entirely in how the test drives the box. The existing five cases already exercise the normal path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +55,19 @@
   EXPECT_NE(dynamic_cast<TkmMessageBoxes*>(&Messages()), nullptr) << "null puts the real boxes back";
 }
 
+// How long a box may stay open before the test gives up on it. A correct box is answered as soon as
+// its event loop runs, so only one that could not be clicked lives this long.
+constexpr int kStuckBoxMs = 5000;
+
+// Fails the test and rejects the active modal dialog, so that the Show blocked on it returns.
+// Does nothing when no dialog is active.
+void CloseStuckDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr) return;
+  ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+  dialog->reject();
+}
+
 TEST(Messages, RealBoxesHaveTheirIconAndButtons) {
   const struct {
     TkmMessageKind kind;
@@ -80,11 +94,14 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     bool seen = false;
     // The zero timer fires inside the event loop that Show runs for the modal box, finds it as the
-    // active modal widget and closes it by clicking the case's button.
-    QTimer::singleShot(0, [&] {
+    // active modal widget and closes it by clicking the case's button. It is local to the case, so
+    // a timeout still pending when Show returns cannot run in a later case and use a dead seen.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // A failing ASSERT leaves only the lambda, so seen stays false and the check after Show
-      // reports it.
+      // A failing ASSERT leaves only the lambda, and the modal loop goes on. The stuck timer below
+      // ends it, so Show returns and the check after it reports that seen is still false.
       ASSERT_NE(box, nullptr);
       seen = true;
       EXPECT_EQ(box->icon(), c.icon);
@@ -92,8 +109,14 @@
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Kelmora"));
       EXPECT_EQ(box->text(), QStringLiteral("Unable to open History File:\nc.dbf is locked"));
       if (*c.screenshot != '\0') test::SaveScreenshot(box, QString::fromLatin1(c.screenshot));
-      QTest::mouseClick(box->button(c.press), Qt::LeftButton);
+      auto* button = box->button(c.press);
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
     });
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, &stuck, CloseStuckDialog);
+    stuck.start(kStuckBoxMs);
+    answer.start(0);
     // Show returns true for Yes or Ok and false for No.
     EXPECT_EQ(boxes.Show(c.kind, QStringLiteral("Unable to open History File:#13c.dbf is locked")), c.result);
     EXPECT_TRUE(seen);
